When compression goes wrong in `Deflater`, the errors say too little or mislead. A level that libdeflate does not offer is reported as running out of memory. A deflate stream that cannot be walked gives one fixed sentence, without the cause or the position. If libdeflate reports that it wrote nothing, `stream()` returns an empty result as if all were well. Each of these should be an error that names the cause and the relevant numbers. An unsupported level should be reported as an invalid argument, not `std::bad_alloc`. Successful output must stay the same.

The most misleading report comes from the constructor. `libdeflate_alloc_compressor` returns a null pointer in two situations: when memory runs out, and when the level lies outside the range 0 to 12. The present code turns both into `std::bad_alloc`. The PNG and TIFF writers pass on `request.compression.level` when it is set, so the number can come from whoever makes the request. Whether an earlier check already limits it still has to be confirmed, but this class should not blame memory for a wrong number in any case.

With the present lines, `Deflater(15)` throws `std::bad_alloc`, whose text says nothing about a level. With the new lines it throws `std::invalid_argument` with the text "libdeflate has no compression level 15, only 0 to 12". I look at the range only after the allocation has returned null, so libdeflate still decides what it accepts. If it returns null for a level within the range, `std::bad_alloc` remains. The price is a different exception type for a bad level, and a handler that catches only `std::bad_alloc` would no longer catch that case. I accept this because the two causes need different responses from the user.

The second weak spot is the failure in `findEnds`. The loop stops as soon as `inflate` returns something other than `Z_OK`, but `result` belongs to the `for` statement and is gone by the time the exception is thrown. The text is then always "a compressed strip is not what it should be". zlib knows more than that: it usually sets `msg` for corrupt data, `total_in` tells how much input was consumed, and `ends.end` holds the end of the last block that was read whole. I declare `result` before the loop, which makes a `while` the natural form, with the same condition as before.

One result needs its own wording. `Z_BUF_ERROR` means that `inflate` could make no progress, and zlib's general text for it, "buffer error", would send a reader looking at the output buffer. That buffer is offered afresh on every pass, so it must be the input that has run out, and the message says that the stream ends too early. For other results I take `msg` if there is one and fall back on `zError(result)`. Reading `msg` after `inflateEnd` is safe, since zlib's messages are static strings.

As an example, take a stream of the single byte 0x07. Its three lowest bits announce a last block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR`. Today only the fixed sentence comes out. Afterwards the same sentence is followed by ": invalid block type after 1 of 1 bytes; its whole blocks reach bit 0". I keep the old sentence as the beginning, so that a search for it still finds the error.

The third gap is the return value of the two compress functions. libdeflate returns 0 when the output does not fit, and even empty input yields a stream of more than 0 bytes. Today that 0 goes straight into `resize`. `stream()` would hand back an empty vector, and so would `piece()` with `last` set, while a piece that is not the last would go on to `leaveOpen` with nothing in it. The buffers are sized by libdeflate's own bound, so this should not happen. If it ever does, an empty strip in a picture is much harder to trace than an exception.

Both functions need the same check, so I put it into one small helper, `cutTo`, which throws or shortens the buffer. It reports the input size and the room that was available, which are the two numbers needed to judge whether the bound was wrong. An assertion would be shorter, but it would disappear in release builds. For a nonzero return value the buffer is resized exactly as before, so the bytes do not change.

A test can pin down the constructor directly: levels -1 and 13 should throw `std::invalid_argument` with the number in the text, while 0 and 12 should succeed with a current libdeflate. Empty input to `stream()` and `piece()` should still give nonempty output, which guards against the new check being too strict. The `findEnds` message and the zero return are hard to provoke from outside, because libdeflate produces the data itself, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::cli {
 namespace {
@@ -28,7 +29,8 @@
     inflater.avail_in = static_cast<uInt>(stream.size());
     Ends ends;
     bool complete = false;
-    for (int result = Z_OK; result == Z_OK && !complete;) {
+    int result = Z_OK;
+    while (result == Z_OK && !complete) {
         inflater.next_out = unwanted.data();
         inflater.avail_out = static_cast<uInt>(unwanted.size());
         result = inflate(&inflater, Z_BLOCK);
@@ -41,9 +43,25 @@
     }
     inflateEnd(&inflater);
     if (!complete) {
-        throw std::runtime_error("a compressed strip is not what it should be");
+        const char* reason = inflater.msg != nullptr ? inflater.msg : zError(result);
+        if (result == Z_BUF_ERROR) {
+            reason = "it ends too early";  // there is always room for output, so it is input that inflate() lacks
+        }
+        throw std::runtime_error("a compressed strip is not what it should be: " + std::string(reason) + " after " +
+                                 std::to_string(inflater.total_in) + " of " + std::to_string(stream.size()) +
+                                 " bytes; its whole blocks reach bit " + std::to_string(ends.end));
     }
     return ends;
+}
+
+/// Cuts a buffer to the bytes that libdeflate wrote into it. 0 means that they did not fit: even a stream of no bytes
+/// takes some.
+void cutTo(std::vector<unsigned char>& out, std::size_t written, std::size_t inputSize) {
+    if (written == 0) {
+        throw std::runtime_error("libdeflate could not compress " + std::to_string(inputSize) + " bytes into " +
+                                 std::to_string(out.size()));
+    }
+    out.resize(written);
 }
 
 /// Lets another stream follow: the last block no longer says that it is the last, and an empty stored block fills up to
@@ -61,6 +79,12 @@
 
 Deflater::Deflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {
     if (compressor_ == nullptr) {
+        // libdeflate does not tell a level that it lacks from a lack of memory.
+        constexpr int lowestLevel = 0, highestLevel = 12;
+        if (level < lowestLevel || level > highestLevel) {
+            throw std::invalid_argument("libdeflate has no compression level " + std::to_string(level) + ", only " +
+                                        std::to_string(lowestLevel) + " to " + std::to_string(highestLevel));
+        }
         throw std::bad_alloc();
     }
 }
@@ -71,14 +95,18 @@
 
 std::vector<unsigned char> Deflater::stream(std::span<const unsigned char> bytes) {
     std::vector<unsigned char> out(libdeflate_zlib_compress_bound(compressor_, bytes.size()));
-    out.resize(libdeflate_zlib_compress(compressor_, bytes.data(), bytes.size(), out.data(), out.size()));
+    const std::size_t written =
+        libdeflate_zlib_compress(compressor_, bytes.data(), bytes.size(), out.data(), out.size());
+    cutTo(out, written, bytes.size());
     out.shrink_to_fit();
     return out;
 }
 
 std::vector<unsigned char> Deflater::piece(std::span<const unsigned char> bytes, bool last) {
     std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor_, bytes.size()));
-    out.resize(libdeflate_deflate_compress(compressor_, bytes.data(), bytes.size(), out.data(), out.size()));
+    const std::size_t written =
+        libdeflate_deflate_compress(compressor_, bytes.data(), bytes.size(), out.data(), out.size());
+    cutTo(out, written, bytes.size());
     if (!last) {
         leaveOpen(out);
     }
